The grip beside a component looks the same whether or not the pointer is over it; only the cursor and the tooltip respond. Make the grip itself stand out while the pointer rests on it, so users can tell that it can be grabbed.

The constructor gives the grip an open-hand cursor and a tooltip, but the drawing does not react to the pointer. `paint()` leaves its style option unnamed and always takes the outline from `QPalette::Mid` and the three lines from `QPalette::WindowText`. `ComponentDragHandleItem` also never asks for hover events, so the scene has no reason to track the pointer over it or to repaint it.

Qt already supplies what is needed. Once an item accepts hover events, the scene sets `QStyle::State_MouseOver` in the option it passes to `paint()`, and the default enter and leave handlers schedule a repaint. So I call `setAcceptHoverEvents(true)` and read that flag when painting. Overriding the hover handlers and keeping a bool would need new declarations in the class and would duplicate state that the scene keeps. Reusing `m_pressed` would be wrong, because it describes a press, and the cue has to appear before one.

For the colour I use `QPalette::Highlight` on both the outline and the lines, and leave the `QPalette::Window` fill alone. The cue then follows the user's theme. Take a palette with `Mid` #b8b8b8, `WindowText` #000000 and `Highlight` #308cc6. Today the outline is #b8b8b8 and the lines are #000000, with or without the pointer on the grip. Afterwards a hovered grip has both in #308cc6, while a grip without the pointer keeps #b8b8b8 and #000000.

Accepting hover has one side effect: entering a child item also counts as entering its parent. If the parent cell reacts to hover, it will probably do so over the grip too, which should be checked by hand. `paint()` now also needs a valid option, which the scene always passes. A test can paint the grip twice, once with a default option and once with `State_MouseOver` set, and compare the outline colours; it should also check that `acceptHoverEvents()` is true.

@@ -15,6 +15,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QWidget>
 
 namespace tovalen {
@@ -29,6 +30,9 @@
 {
     setAcceptedMouseButtons(Qt::LeftButton);
     setCursor(Qt::OpenHandCursor);
+    // Lets the scene repaint the grip when the pointer enters or leaves it, and tell paint() which
+    // of the two holds.
+    setAcceptHoverEvents(true);
     setToolTip(QStringLiteral("Drag to reorder this component"));
     // The grip is 22 wide but stands 24 to the left, which leaves a gap of 2 before the parent's
     // edge.
@@ -45,18 +49,23 @@
     return {0, 0, handleWidth, handleHeight};
 }
 
-void ComponentDragHandleItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+void ComponentDragHandleItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     const QPalette palette = QApplication::palette();
+    // Under the pointer the outline and the lines take the highlight colour, so that the grip shows
+    // that it can be grabbed before it is pressed.
+    const bool hovered = option->state.testFlag(QStyle::State_MouseOver);
+    const QColor outlineColor = palette.color(hovered ? QPalette::Highlight : QPalette::Mid);
+    const QColor symbolColor = palette.color(hovered ? QPalette::Highlight : QPalette::WindowText);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter->setPen(QPen(outlineColor, 1));
     painter->setBrush(palette.color(QPalette::Window));
     // Half a unit inward, so that the outline, 1 wide and centred on its path, stays within
     // boundingRect().
     painter->drawRoundedRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5), handleCornerRadius,
                              handleCornerRadius);
-    const QIcon symbol = CanvasSymbols::threeLines(palette.color(QPalette::WindowText), handleSymbolSide);
+    const QIcon symbol = CanvasSymbols::threeLines(symbolColor, handleSymbolSide);
     const QRectF symbolRect((handleWidth - handleSymbolSide) / 2, (handleHeight - handleSymbolSide) / 2,
                             handleSymbolSide, handleSymbolSide);
     symbol.paint(painter, symbolRect.toRect());
